The formats mode of the reader benchmark prints only the file size, the best and median times and the ratio to the .vtu read. It gives no throughput and no memory figures, so a reader that gains speed by holding far more memory looks like a plain win. For each input row, also report the throughput at the median time, the largest peak memory that a read adds, and the size of the mesh arrays it returns. Keep the existing columns and their order. Times may shift slightly, because each read now starts with freed heap memory handed back.

The formats mode times each reader and file pair in turn and keeps two things per row: the list of elapsed seconds and the file size in bytes. The table at the end is therefore limited to size, best, median and the ratio to the .vtu median. Nothing in the loop looks at memory, and the throughput has to be worked out by hand from two columns. That is awkward here, because a binary and an ASCII file of the same mesh differ in size, and the ratio alone does not show how fast each one is consumed.

Memory is the larger gap. A reader that parses a whole file in place and one that goes through another library's own model can return the same mesh while needing very different amounts of memory on the way. The helpers for this already exist in memory_usage.h: reset_peak_memory_mb resets the kernel's peak and returns the current resident size, and peak_memory_mb reads the peak. Their difference around one read is what that read added, so I use them rather than invent a second way of measuring.

The baseline has to be taken after input is constructed and before the clock starts. Taken any earlier, it could include work that belongs to the previous row. The peak has to be read after elapsed is computed and before anything else happens, so that the mesh comparison in the first repeat cannot contribute to it. Both calls stay outside the timed interval. Since input lives inside the loop body, the previous row's mesh and any grid it holds are released before the next baseline is taken.

There is one side effect to accept. With glibc, reset_peak_memory_mb also calls malloc_trim, so each read starts with freed heap pages returned to the system and may pay again for first touching them. The times can move a little compared with the present lines. I think that is the right trade: without it, a row could reuse pages left by the row before and show a peak that is too small. Every row gets the same treatment, so the ratios stay comparable.

Over the repeats I keep the largest peak, because a later read may still find some memory resident and appear to add less. The array size comes from the last accepted read, through the existing array_mib function applied to input.mesh. It covers the mesh only. MeshInput also carries the grid as VTK read it for .vtu inputs, and that grid counts towards the peak but not towards the arrays. A large gap between the two columns on the .vtu row is therefore expected, and the comments should say so.

I put the new columns between the median and the ratio instead of at the end. The comment above the row table says that row 0 is the baseline of the last column, and this placement keeps that true. It also leaves the present columns in their relative order. The two new fields of FormatRow go after bytes with default values, so the existing row initialisers, which probably stop at the seconds list, should keep working.

As an example, take a row whose file is 200 MB, with reads of 0.5, 0.4 and 0.6 s, peaks of 300, 280 and 290 MiB, and arrays of 250 MiB. Suppose the .vtu median is also 0.5 s. The present table prints 200.0, 0.400, 0.500 and 1.00x. The new one prints 200.0, 0.400, 0.500, 400.0, 300.0, 250.0 and 1.00x: the throughput is 200 divided by the median 0.5, and the peak is the largest of the three.

If /proc/self/status cannot be opened, both helpers return -1 and the peak column shows 0.0, while the times stay valid. A failed read or a mesh mismatch still breaks out before any figure is recorded for that read. The output depends on the machine, so a check can only pin down the shape: seven numeric columns per row, the ratio last, and the first row at 1.00x. A small cell count with one repeat is enough for that.

@@ -10,7 +10,10 @@
 // and by Gmsh's SDK as .msh 4.1 and 2.2, binary and ASCII, with its level set
 // as the view "phi"; beside the .msh reader it replaced (Gmsh's SDK for the
 // elements and the view). Rows alternate, and each time is set against the
-// .vtu read's median.
+// .vtu read's median. Each row also gives the throughput at its median time,
+// the largest peak of its reads (measured as below) and the size of the mesh
+// arrays it returned. The peak covers all that a reader holds, such as the
+// grid that VTK read from the .vtu file, the arrays the mesh alone.
 //
 // Without arguments: tetrahedra 99, that is 10^6 nodes and 5.8 x 10^6
 // tetrahedra with a level set, written with 17 significant digits to a
@@ -190,6 +193,9 @@
     InputFunction read;
     std::vector<double> seconds;
     double bytes = 0.0;
+    // As in Row: the largest peak over the repeats, and the arrays of the last read.
+    double peak_mib = 0.0;
+    double array_mib = 0.0;
   };
   // The order matters: row 0 is the baseline of the last column, and rows 1 to 4 are written by
   // index below. The two SDK rows reuse the files of rows 1 and 2. The word "ascii" in a name
@@ -218,9 +224,15 @@
   for (int r = 0; r < repeats && status == 0; ++r) {
     for (FormatRow& row : rows) {
       MeshInput input;
+      // Taken right before the read, when the previous row's input is already gone. It also hands
+      // freed heap pages back, so no row profits from memory that the row before it left behind.
+      const double baseline_mib = reset_peak_memory_mb();
       const Clock::time_point start = Clock::now();
       const bool ok = row.read(row.path, &input, &message);
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      // Read after the clock has stopped and before the comparison below, so that it covers the
+      // reader alone and costs it no time.
+      const double read_peak_mib = peak_memory_mb() - baseline_mib;
       if (!ok) {
         std::fprintf(stderr, "%s: read failed: %s\n", row.name, message.c_str());
         status = 1;
@@ -237,13 +249,18 @@
       }
       row.seconds.push_back(elapsed);
       row.bytes = static_cast<double>(std::filesystem::file_size(row.path));
+      // The largest peak counts, since a later read may find memory still resident and appear to
+      // add less.
+      row.peak_mib = std::max(row.peak_mib, read_peak_mib);
+      row.array_mib = array_mib(input.mesh);
     }
   }
   // Runs before the status check, so a failed read also leaves no files behind. Paths shared by
   // two rows are removed twice; the second attempt finds nothing and its result is ignored.
   for (const FormatRow& row : rows) std::remove(row.path.c_str());
   if (status != 0) return status;
-  std::printf("%-32s %9s %9s %9s %10s\n", "input", "size MB", "best s", "median s", "/ .vtu");
+  std::printf("%-32s %9s %9s %9s %9s %9s %10s %10s\n", "input", "size MB", "best s", "median s",
+              "MB/s", "peak MiB", "arrays MiB", "/ .vtu");
   double vtu_median = 0.0;
   for (FormatRow& row : rows) {
     std::sort(row.seconds.begin(), row.seconds.end());
@@ -253,8 +270,11 @@
     const double median = row.seconds[row.seconds.size() / 2];
     // Zero means not set yet, so the first row supplies the baseline and prints as 1.00x.
     if (vtu_median == 0.0) vtu_median = median;
-    std::printf("%-32s %9.1f %9.3f %9.3f %9.2fx\n", row.name, row.bytes / 1e6, row.seconds.front(),
-                median, median / vtu_median);
+    const double megabytes = row.bytes / 1e6;
+    // The throughput is that of the median read: 200 MB in a median of 0.5 s print 400.0.
+    std::printf("%-32s %9.1f %9.3f %9.3f %9.1f %9.1f %10.1f %9.2fx\n", row.name, megabytes,
+                row.seconds.front(), median, megabytes / median, row.peak_mib, row.array_mib,
+                median / vtu_median);
   }
   return 0;
 }
